The endpoint tests leave part of what Endpoint.h promises unchecked. No test looks at an endpoint's scheme or host. Nothing checks which override the environment yields, although AWS_ENDPOINT_URL_RDS_DATA is documented to win over AWS_ENDPOINT_URL. Listed regions are matched to their partition, but their host names are not compared with that partition's DNS suffixes. Please cover these, along with both variant variables being on at once, an IPv6 override on the default https port, and an override path without a trailing slash. The environment tests should also leave the variables they touch as they found them, so a developer's own settings survive.

`Endpoint` has five fields: `url`, `scheme`, `host`, `hostHeader` and `path`. The present tests compare `url`, `hostHeader` and `path`, but none of them reads `scheme` or `host`. Those two fields are public, so whatever opens the connection probably depends on them. If one went wrong while the assembled URL stayed right, the suite would still pass.

The IPv6 override shows this well. For "http://[::1]:9000" the present table expects the URL "http://[::1]:9000/Execute", the host header "[::1]:9000" and the path "/Execute". The header documents `host` as a name or address with IPv6 in brackets, so it must be "[::1]". If the resolver stored "::1" instead, all three present comparisons would still hold. With the scheme and host in the table, that row fails on the host comparison.

The second gap is `endpointOverrideFromEnvironment`. The header gives the order as AWS_ENDPOINT_URL_RDS_DATA first and AWS_ENDPOINT_URL second, and says the result is empty when the environment asks for nothing. That order decides where requests go when both variables are set, and swapping the two lookups would be an easy mistake to make. No test would notice it today.

The third gap is in the round trip over `awsPartitions()`. It confirms that every listed region maps back to its own partition `id`, but it stops there. The resolved host name also depends on `dnsSuffix` and `dualStackDnsSuffix`, and those are checked only through the sample regions in the URL tables. The loop already visits each listed region, so it is the natural place to resolve the region and compare the host.

The last weakness concerns the test of the two variant variables. It calls `unsetenv` on both before each case and again at the end. This keeps later tests from seeing a leftover value, but it also discards whatever the process started with. If a developer runs the suite with AWS_USE_FIPS_ENDPOINT set to "true", the variable is gone once this test finishes. A test that changes process-wide state should put it back.

For the environment I want a small RAII class, `ScopedEnv`, that remembers the value it finds, applies the requested one and restores the old one in its destructor. `nullptr` means unset, which is the meaning the case table already gives it. The alternative is to repeat the `unsetenv` calls in the new override test, but that would spread the same loss to two more variables. Restoring by hand at the end of a test is also fragile, because a failed `ASSERT_TRUE` returns early and skips the cleanup, whereas a destructor still runs.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it, so the class keeps a `std::optional<std::string>`. The optional also separates a variable that was unset from one that was set to an empty string, and the destructor restores each of these correctly. This is why `<optional>` is now included directly. Copying is deleted, since two objects restoring the same variable would make no sense.

For the endpoint fields I want one helper, `expectParts`, that takes the expected scheme and host and also checks that the scheme, host header and path join up to the URL. That last relation holds for every endpoint in the tables, including those where a default port is dropped. Each calling loop already sets a `SCOPED_TRACE`, or gains one, so a failure inside the helper still names its case.

For a regional endpoint the scheme is "https" and there is no port, so `host` and `hostHeader` must be equal. In `RegionToPartition` and `FipsAndDualStackHostNames` I therefore pass the resolved `hostHeader` as the expected host. This is not circular, because both tests also tie `hostHeader` to the literal URL in the table. The overridden endpoint in the FIPS and dual-stack test gets "http" and "127.0.0.1", which shows that the variant leaves no trace in those fields either.

In the partition loop I resolve each listed region under all four combinations of `fips` and `dualStack`, and build the expected host from the partition row. For "eu-west-1" with both flags off, the expected host is "rds-data.eu-west-1.amazonaws.com", assuming that row carries the usual suffix "amazonaws.com". With both on it is "rds-data-fips.eu-west-1.api.aws". Because the expectation comes from the row itself, a region added to the table later is covered with no further work. The literal URLs in the other tables remain necessary, since this loop cannot notice a suffix that is wrong in the data.

The `Overrides` table needs two more columns, so every existing row is respelled with its old values intact. I also want two new rows. "https://[::1]:443" combines a bracketed address with the default port, and should give the host header "[::1]" and the URL "https://[::1]/Execute". "http://127.0.0.1:8080/rds" has a path without a trailing slash, and should give "/rds/Execute". Both follow from the documented rules: the port appears only when it is not the scheme's default, and "/Execute" comes after the override's own path.

In `VariantFromTheEnvironment` each case keeps its meaning: the variable under test takes the value, and the other one is unset. The flag `fips` has to be computed before the two `ScopedEnv` objects, because it decides which of them receives the value. The two comparisons after it stay as they are. After the loop I set both variables to "true" and expect both flags, since the loop only ever turns on one at a time. The comment above the test has to change too, because it says both variables are unset at the end.

The new override test covers four states: neither variable set, only the service variable, only the general one, and both with different values. With "http://127.0.0.1:8080" in AWS_ENDPOINT_URL_RDS_DATA and "http://localhost:9000" in AWS_ENDPOINT_URL, the override must be "http://127.0.0.1:8080". Each result is then passed to `resolveEndpoint`, so the empty override is also shown to lead to the regional URL for "eu-west-1".

I leave out the case of AWS_ENDPOINT_URL_RDS_DATA being set to an empty string. The header does not say whether that falls through to the general variable, and a test should not settle that question by accident. Everything else I expect rests on the comments in Endpoint.h or on results the existing tables already pin, so the new checks should hold without touching the resolver.

@@ -3,11 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "client/Endpoint.h"
 
 using namespace tarnwick::client;
+
+namespace {
+
+// Holds one environment variable at `value`, or unset when that is nullptr, for one scope. What
+// was there before is put back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) {
+            found_ = found;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(found_ ? found_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// Checks the scheme and the host, and that the separate parts join up to the full URL.
+void expectParts(const Endpoint& endpoint, const std::string& scheme, const std::string& host) {
+    EXPECT_EQ(endpoint.scheme, scheme);
+    EXPECT_EQ(endpoint.host, host);
+    EXPECT_EQ(endpoint.scheme + "://" + endpoint.hostHeader + endpoint.path, endpoint.url);
+}
+
+}  // namespace
 
 // Each region resolves with an empty override, so the host is built from partition data as
 // "rds-data." plus the region plus that partition's suffix, with the path fixed at "/Execute". For
@@ -53,6 +92,8 @@
         ASSERT_TRUE(resolved.endpoint.has_value()) << resolved.error;
         EXPECT_EQ(resolved.endpoint->url, c.url);
         EXPECT_EQ(resolved.endpoint->path, "/Execute");
+        // A regional endpoint has no port, so the host and the host header are the same.
+        expectParts(*resolved.endpoint, "https", resolved.endpoint->hostHeader);
         EXPECT_EQ("https://" + resolved.endpoint->hostHeader + "/Execute", c.url);
     }
 }
@@ -63,6 +104,22 @@
     for (const Partition& partition : awsPartitions()) {
         for (std::string_view region : partition.regions) {
             EXPECT_EQ(partitionForRegion(region).id, partition.id) << region;
+            // The host name must use the suffixes of that same partition.
+            for (const bool fips : {false, true}) {
+                for (const bool dualStack : {false, true}) {
+                    SCOPED_TRACE(std::string(region) + (fips ? " fips" : "") +
+                                 (dualStack ? " dual-stack" : ""));
+                    const EndpointResolution resolved =
+                        resolveEndpoint(region, "", {fips, dualStack});
+                    ASSERT_TRUE(resolved.endpoint.has_value()) << resolved.error;
+                    const std::string host =
+                        std::string(fips ? "rds-data-fips." : "rds-data.") + std::string(region) +
+                        "." +
+                        std::string(dualStack ? partition.dualStackDnsSuffix : partition.dnsSuffix);
+                    EXPECT_EQ(resolved.endpoint->hostHeader, host);
+                    expectParts(*resolved.endpoint, "https", host);
+                }
+            }
         }
     }
 }
@@ -91,19 +148,31 @@
     struct Case {
         const char* override;
         const char* url;
+        const char* scheme;
+        const char* host;
         const char* hostHeader;
         const char* path;
     };
     const Case cases[] = {
-        {"http://127.0.0.1:8080", "http://127.0.0.1:8080/Execute", "127.0.0.1:8080", "/Execute"},
-        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/Execute", "127.0.0.1:8080", "/Execute"},
-        {"https://localhost", "https://localhost/Execute", "localhost", "/Execute"},
-        {"https://localhost:443", "https://localhost/Execute", "localhost", "/Execute"},
-        {"http://localhost:80/", "http://localhost/Execute", "localhost", "/Execute"},
-        {"http://localhost:443", "http://localhost:443/Execute", "localhost:443", "/Execute"},
-        {"http://[::1]:9000", "http://[::1]:9000/Execute", "[::1]:9000", "/Execute"},
-        {"https://proxy.example/rds/", "https://proxy.example/rds/Execute", "proxy.example",
-         "/rds/Execute"},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080/Execute", "http", "127.0.0.1",
+         "127.0.0.1:8080", "/Execute"},
+        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/Execute", "http", "127.0.0.1",
+         "127.0.0.1:8080", "/Execute"},
+        {"https://localhost", "https://localhost/Execute", "https", "localhost", "localhost",
+         "/Execute"},
+        {"https://localhost:443", "https://localhost/Execute", "https", "localhost", "localhost",
+         "/Execute"},
+        {"http://localhost:80/", "http://localhost/Execute", "http", "localhost", "localhost",
+         "/Execute"},
+        {"http://localhost:443", "http://localhost:443/Execute", "http", "localhost",
+         "localhost:443", "/Execute"},
+        {"http://[::1]:9000", "http://[::1]:9000/Execute", "http", "[::1]", "[::1]:9000",
+         "/Execute"},
+        {"https://[::1]:443", "https://[::1]/Execute", "https", "[::1]", "[::1]", "/Execute"},
+        {"https://proxy.example/rds/", "https://proxy.example/rds/Execute", "https",
+         "proxy.example", "proxy.example", "/rds/Execute"},
+        {"http://127.0.0.1:8080/rds", "http://127.0.0.1:8080/rds/Execute", "http", "127.0.0.1",
+         "127.0.0.1:8080", "/rds/Execute"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.override);
@@ -112,6 +181,7 @@
         EXPECT_EQ(resolved.endpoint->url, c.url);
         EXPECT_EQ(resolved.endpoint->hostHeader, c.hostHeader);
         EXPECT_EQ(resolved.endpoint->path, c.path);
+        expectParts(*resolved.endpoint, c.scheme, c.host);
     }
     // These are refused: a scheme other than http or https, a missing scheme, an empty host, a
     // query string, user info and plain text. Every error begins with "The endpoint URL ". None
@@ -172,16 +242,18 @@
         ASSERT_TRUE(resolved.endpoint.has_value()) << resolved.error;
         EXPECT_EQ(resolved.endpoint->url, c.url);
         EXPECT_EQ("https://" + resolved.endpoint->hostHeader + "/Execute", c.url);
+        expectParts(*resolved.endpoint, "https", resolved.endpoint->hostHeader);
         // An explicit endpoint URL wins over both settings.
         const EndpointResolution overridden =
             resolveEndpoint(c.region, "http://127.0.0.1:8080", c.variant);
         ASSERT_TRUE(overridden.endpoint.has_value());
         EXPECT_EQ(overridden.endpoint->url, "http://127.0.0.1:8080/Execute");
-    }
-}
-
-// This test also unsets both variables at the end, so later tests in the same process see neither
-// one left set.
+        expectParts(*overridden.endpoint, "http", "127.0.0.1");
+    }
+}
+
+// Every setting here is scoped, so later tests in the same process see both variables as they were
+// before this test.
 TEST(Endpoint, VariantFromTheEnvironment) {
     struct Case {
         const char* value;  // nullptr: unset
@@ -194,21 +266,53 @@
     for (const char* name : {"AWS_USE_FIPS_ENDPOINT", "AWS_USE_DUALSTACK_ENDPOINT"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + "=" + (c.value ? c.value : "(unset)"));
-            ::unsetenv("AWS_USE_FIPS_ENDPOINT");
-            ::unsetenv("AWS_USE_DUALSTACK_ENDPOINT");
-            // A null value means the case wants the variable unset, so setenv is skipped and both
-            // variables stay absent.
-            if (c.value != nullptr) {
-                ::setenv(name, c.value, 1);
-            }
+            const bool fips = std::string(name) == "AWS_USE_FIPS_ENDPOINT";
+            // The variable under test takes the case's value, where null means unset. The other
+            // variable is always unset.
+            const ScopedEnv fipsEnv("AWS_USE_FIPS_ENDPOINT", fips ? c.value : nullptr);
+            const ScopedEnv dualStackEnv("AWS_USE_DUALSTACK_ENDPOINT", fips ? nullptr : c.value);
             const EndpointVariant variant = endpointVariantFromEnvironment();
             // Only the variable under test may turn on its own flag. The other flag must stay
             // false, which shows that each variable controls exactly one field.
-            const bool fips = std::string(name) == "AWS_USE_FIPS_ENDPOINT";
             EXPECT_EQ(variant.fips, fips && c.on);
             EXPECT_EQ(variant.dualStack, !fips && c.on);
         }
     }
-    ::unsetenv("AWS_USE_FIPS_ENDPOINT");
-    ::unsetenv("AWS_USE_DUALSTACK_ENDPOINT");
-}
+    // Both variables on at once turn on both flags.
+    const ScopedEnv fipsEnv("AWS_USE_FIPS_ENDPOINT", "true");
+    const ScopedEnv dualStackEnv("AWS_USE_DUALSTACK_ENDPOINT", "true");
+    const EndpointVariant both = endpointVariantFromEnvironment();
+    EXPECT_TRUE(both.fips);
+    EXPECT_TRUE(both.dualStack);
+}
+
+// AWS_ENDPOINT_URL_RDS_DATA wins over AWS_ENDPOINT_URL. With neither set the override is empty,
+// which leads to the regional endpoint.
+TEST(Endpoint, OverrideFromTheEnvironment) {
+    struct Case {
+        const char* service;  // AWS_ENDPOINT_URL_RDS_DATA, nullptr: unset
+        const char* general;  // AWS_ENDPOINT_URL, nullptr: unset
+        const char* override;
+        const char* url;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "", "https://rds-data.eu-west-1.amazonaws.com/Execute"},
+        {"http://127.0.0.1:8080", nullptr, "http://127.0.0.1:8080",
+         "http://127.0.0.1:8080/Execute"},
+        {nullptr, "http://localhost:9000", "http://localhost:9000",
+         "http://localhost:9000/Execute"},
+        {"http://127.0.0.1:8080", "http://localhost:9000", "http://127.0.0.1:8080",
+         "http://127.0.0.1:8080/Execute"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("service=") + (c.service ? c.service : "(unset)") +
+                     " general=" + (c.general ? c.general : "(unset)"));
+        const ScopedEnv serviceEnv("AWS_ENDPOINT_URL_RDS_DATA", c.service);
+        const ScopedEnv generalEnv("AWS_ENDPOINT_URL", c.general);
+        const std::string override = endpointOverrideFromEnvironment();
+        EXPECT_EQ(override, c.override);
+        const EndpointResolution resolved = resolveEndpoint("eu-west-1", override);
+        ASSERT_TRUE(resolved.endpoint.has_value()) << resolved.error;
+        EXPECT_EQ(resolved.endpoint->url, c.url);
+    }
+}
